The trace configuration tests look at the log file and the category list, but not at the third thing that decides what the debug message manager keeps: an installed report sink. A sink that takes all categories makes the manager active even without a log file, and nothing here pins that down. Please cover that case, including the return to inactive once the sink is gone. Also check that such a sink does not let excluded traces into the trace file, and that a sink limited to the configured categories still receives failed assertions and exception reports.

The opening comment says that the log file and the category list together decide what is traced, and that a failed assertion is written whatever the list says. That is true as far as it goes, but the manager has another input. DebugMessageManager documents IsActive as true when a trace file is configured or when a report sink takes every category, and AllowsMessageWithTheseCategories has the same exception. The comment does not mention a sink, so half of that contract goes unstated in the place where a reader would look for it.

The gap matters because both inputs feed the same question. Q_TRACE asks the manager for permission before it formats anything. If the manager stopped considering the sink, a tool that listens with no log file configured would silently receive no traces. If it considered the sink in the wrong place, excluded traces could start to fill the trace file. Neither mistake would contradict what the opening comment currently promises.

I need an object that receives reports, so I add a small RecordingSink next to the fixture. It installs itself in its constructor, removes itself in its destructor and keeps the message of each ReportRecord as UTF-8. Tying the installation to the object's lifetime is important because the sink is process-wide: one left behind would make the manager active for later tests and would leave a dangling pointer. I could have made it a fixture member, but then every test would run with a sink, including those that are about configuration alone. A local object in each new test keeps the others as they are.

The destructor installs null rather than the previous sink. InstallReportSink returns the earlier sink but not whether that sink took all categories, so a faithful restoration would not be possible from its result alone. These tests install one sink at a time, and removal is what they need. The hook calls the sink on the reporting thread and asks it to lock what it keeps. The new tests report from a single thread, so I leave the lock out and say so in a comment.

The first case applies a configuration with neither a log file nor categories. Without a sink, IsActive is false. With RecordingSink(true) installed, IsActive becomes true, DETAIL is allowed, and the DETAIL trace "message without a file" arrives as the single recorded message. When the inner scope ends, both questions must be answered with false again. I do not check the categories handed back through pAllowed here, because the header describes them as the included ones and does not say clearly what a sink does to them.

The second case configures trace.log with the list "info" and installs a sink for all categories. An INFO trace formatted with 1 and a DETAIL trace are both sent. The sink must hold "included message 1" and "excluded message" in that order, while the file must contain the first and lack the second. This separates the two destinations: the sink widens what the manager accepts, but the list still decides which traces are written. Checking only the sink would miss a leak into the file, and checking only the file would miss a sink that never got the DETAIL trace.

The third case uses the same list with RecordingSink(false), the mode in which the configuration filters traces. The DETAIL trace must not arrive, but a failed Q_ASSERT with the message "arithmetic" and a std::runtime_error saying "out of paper" must, although "info" names neither assert nor exception. The expected messages are therefore "included message 1", "arithmetic" and "out of paper". The exception goes through QelvoException::DisplayExceptionMessage directly, with no throw needed, since that function takes any std::exception.

In each case the configuration is applied before the sink is installed. The lists of messages are compared exactly, so I do not want anything that might be reported while the configuration is read to end up in them. Comparing whole vectors also catches duplicates and a changed order, which a search for single texts would not. I leave the full text of the exception's line in the trace file alone, because its layout belongs to ReportRecord::Describe and not to the configuration.

The rest follows from these tests. ReportHook.h is probably already reachable through the manager's header, but the file now uses ReportSink and ReportRecord by name, so it includes that header itself, along with stdexcept and vector. The opening comment also has to mention the sink, and it should state the limit as well as the effect: every message is kept with or without a log file, yet the list still decides which traces reach the file.

@@ -3,20 +3,38 @@
  * performance is measured. Each test applies a configuration through m_trace and then asks the
  * debug message manager, or reads back the trace file in the temporary machine directory. A
  * category list has no effect without a log file, and a failed assertion is written whatever the
- * list says.
+ * list says. A report sink that takes all categories makes the manager keep every message, with or
+ * without a log file, but the list still decides which traces reach the file.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "outside/Brannel/DebugMessageManager.h"
 #include "outside/Brannel/QelvoAssert.h"
 #include "outside/Brannel/QelvoTrace.h"
+#include "outside/Brannel/ReportHook.h"
 #include "platform/TextConversion.h"
 #include "tests/support/TempMachineDirectory.h"
 #include "tests/support/TraceSettings.h"
 
 namespace {
+
+// Installed as the report sink for as long as it lives; keeps the message of each report. The tests
+// report from one thread only, so it needs no lock.
+class RecordingSink : public ReportSink {
+ public:
+  explicit RecordingSink(bool allCategories) { QelvoReports::InstallReportSink(this, allCategories); }
+  ~RecordingSink() override { QelvoReports::InstallReportSink(nullptr); }
+
+  void ReceiveReport(const ReportRecord& record) override { m_messages.push_back(record.message.ToUtf8()); }
+  const std::vector<std::string>& Messages() const { return m_messages; }
+
+ private:
+  std::vector<std::string> m_messages;
+};
 
 class TraceConfigurationTest : public ::testing::Test {
  protected:
@@ -85,4 +103,42 @@
   EXPECT_NE(text.find("tests\\outside\\Brannel\\TraceConfigurationTest"), std::string::npos) << text;
 }
 
+TEST_F(TraceConfigurationTest, SinkForAllCategoriesActivatesTheManagerWithoutLogFile) {
+  m_trace.Apply(nullptr, nullptr);
+  DebugMessageManager& manager = GetDebugMessageManager();
+  EXPECT_FALSE(manager.IsActive());
+  {
+    RecordingSink sink(true);
+    EXPECT_TRUE(manager.IsActive());
+    EXPECT_TRUE(manager.AllowsMessageWithTheseCategories(DebugMessageCategory::DETAIL));
+    Q_TRACE(DebugMessageCategory::DETAIL, u"message without a file");
+    EXPECT_EQ(sink.Messages(), std::vector<std::string>{"message without a file"});
+  }
+  // Without the sink the configuration alone decides again.
+  EXPECT_FALSE(manager.IsActive());
+  EXPECT_FALSE(manager.AllowsMessageWithTheseCategories(DebugMessageCategory::DETAIL));
+}
+
+TEST_F(TraceConfigurationTest, SinkForAllCategoriesDoesNotWidenTheTraceFile) {
+  m_trace.Apply(TraceFilePath().c_str(), u"info");
+  RecordingSink sink(true);
+  Q_TRACE(DebugMessageCategory::INFO, u"included message %d", 1);
+  Q_TRACE(DebugMessageCategory::DETAIL, u"excluded message");
+  EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"included message 1", "excluded message"}));
+  std::string text = TraceFileText();
+  EXPECT_NE(text.find("included message 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("excluded message"), std::string::npos) << text;
+}
+
+TEST_F(TraceConfigurationTest, SinkForIncludedCategoriesStillReceivesFailures) {
+  m_trace.Apply(TraceFilePath().c_str(), u"info");
+  RecordingSink sink(false);
+  Q_TRACE(DebugMessageCategory::INFO, u"included message %d", 1);
+  Q_TRACE(DebugMessageCategory::DETAIL, u"excluded message");
+  // The list names neither assert nor exception, yet both reports must arrive.
+  Q_ASSERT(1 + 1 == 3, u"arithmetic");
+  QelvoException::DisplayExceptionMessage(nullptr, std::runtime_error("out of paper"), __FILE__, __LINE__, __func__);
+  EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"included message 1", "arithmetic", "out of paper"}));
+}
+
 }  // namespace
